The tests for branch sums cover one simple junction and check only some of the totals. For the joining branch, neither the run-off hectares nor the hectares behind the mean coefficient are checked, so a mistake there could go unnoticed. Please check the totals of a branch completely. Also cover a branch that joins another joining branch, a second outfall, a node that two sections leave, an end without a node, a ring, and an unknown length inside a joining branch. Where a coefficient is unknown, the hectares behind the mean should be checked as well. Existing checks must stay as strict.

The branch test today builds a forest from `kSections` and then looks at single fields. For `sums[0]` it checks `m_nSections`, `m_length`, `m_hectares` and `Coefficient()`. For `sums[1]` it checks `m_nSections`, `m_length` and `m_hectares`, and nothing about run-off. `CNetworkSums` has six fields, so several can be wrong without any of these lines noticing.

The joining branch shows this best. Area 1 brings 2 ha with a coefficient of 1.0 to section 2, so `sums[1]` should have 2 run-off hectares and 2 weighted hectares. If both came out as 0, the present lines would still pass, because they only ask for one section, 5 m and 2 ha. With a check on the whole struct, the same input demands 2.0 in `m_runoffHectares` and 2.0 in `m_weightedHectares`.

The check on `sums[0]` is weaker than it looks, too. `Coefficient()` divides `m_runoffHectares` by `m_weightedHectares`, so 4 over 6 gives the same result as 2 over 3. Halving both fields would go unnoticed. Pinning the two fields separately removes that loophole, and I keep the `Coefficient()` check beside them because it states the figure a reader cares about.

The same ratio problem exists in the test of unknown numbers. Section 1 has 4 ha there, but only area 0's 2 ha have a coefficient. The present check on `Coefficient()` expects 0.5, which would also hold if 4 weighted hectares met 2 run-off hectares. I add checks for 2.0 in `m_weightedHectares` and 1.0 in `m_runoffHectares`, so it is clear that the area without a coefficient stays out of the mean while its ground stays in `m_hectares`.

For the complete check I want a matcher rather than six more `EXPECT` lines per branch. The file already uses gmock, and `AllOf` over `Field` with the field's name tells which field is off when a check fails. The doubles go through `DoubleEq`, which has the same tolerance as `EXPECT_DOUBLE_EQ`, so replacing the single checks by `EqualsSums` loosens nothing. An `operator==` on the struct would be the other way, but that belongs in the header, compares doubles exactly, and would need a printer to give a useful message.

The expected value is a `CNetworkSums` written with designated initializers. The header uses `std::span`, so the program is built as C++20 and this is available. A long row of bare numbers would be easy to misread, since four of the six fields are doubles. A field that I don't name keeps its default of 0 and is still compared, so leaving out `m_nUnknownLengths` means that there must be no unknown length.

The second gap is the shape of the network. In `kSections` a single section joins a line of two, so it cannot show whether a total travels up more than one level. I add `kNested`, where a line of 300 m has a side branch of 70 m joining at node 1, another section of 10 m joins that side branch at node 4, and a separate section of 25 m runs to node 7.

The values are worked out by hand. The innermost branch has 10 m and 4 ha with no known coefficient, so both its run-off and its weighted hectares are 0. The side branch holds sections 3 and 4 plus that one: 80 m, 12 ha, 2 + 3 = 5 run-off hectares and 2 + 6 = 8 weighted ones. The main branch adds 300 m and section 2's 2 ha, which gives 380 m, 14 ha, 6 and 10, and a coefficient of 0.6. A sum that took in only direct children would give the main branch 10 ha instead of 14.

The order of those branches follows from what `BuildForest` promises. Branches that join none come first, with outfalls ordered by node, so the branches at nodes 0 and 7 are 0 and 1. Every other branch stands behind the one it joins, which makes the side branch 2 and the innermost one 3. The test can therefore use plain indices.

A node that two sections leave is where double counting would creep in. In the new case, node 3 flows both to node 1 directly and to node 2, and section 4 lies upstream of it. The shorter way to the outfall is the direct one, so section 4 belongs to the main line and not to the branch through node 2. That branch should have 25 m and 1 ha, and the whole should have 120 m and 3 ha. Counting section 4 on both ways would give 170 m. I choose 35 m for the direct section so that the main line is the longer one whichever way the section behind the split is reckoned.

Two kinds of branch that join no other do not end at an outfall: one whose lower end has no node, and a ring. Both are easy to forget in a sum over a forest, so one case puts them side by side. Sections 0 and 1 end in nothing and give 20 m, while sections 2 and 3 flow round in a ring and give 25 m. One area splits its 2 ha evenly over the two, so each branch has 1 ha, 0.5 run-off hectares and 1 weighted hectare. The ring has to be counted once and not followed round again.

The existing test of an unknown length has a single line of sections, so it never asks whether the count of unknown lengths reaches the branch above. The added case puts the unknown section at the top of a joining branch. That branch should have 5 m and one unknown length over two sections, and the main branch 55 m and one unknown length over four. The 20 m section is still longer than the 5 m one, so which branch joins which does not hinge on how an unknown length is ranked.

The marker for a number that is not known is written as a literal in one place and declared as a local `kUnknown` in two tests. The new cases need it as well, so I move it to the anonymous namespace, and the local declarations go. The value stays -1000000.0, so those tests get the same inputs as before.

I stay away from one expectation. `SectionSums` probably sets `m_nSections` to 1 for each section, but the header does not say so outright, so I apply the full matcher only to branches, where the number of sections is already being checked. `BranchSums` and `SectionSums` themselves need no change for this. The inputs are mostly halves, quarters and whole numbers, so rounding plays no part in the new expectations.

@@ -3,13 +3,38 @@
 
 #include <gmock/gmock.h>
 
+using testing::AllOf;
+using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 
 namespace {
 
 // 0 <- 1 <- 2, and 3 joins at 1.
 const std::vector<CForestSection> kSections = {{1, 0, 30.0}, {2, 1, 20.0}, {3, 1, 5.0}};
+
+// Stands for a number that is not known, as any number below 0 does.
+constexpr double kUnknown = -1000000.0;
+
+// Nodes 0 to 8. The longest line is 0 <- 1 <- 2 <- 3. The line 1 <- 4 <- 5 joins it at 1, and 6
+// joins that one at 4. Node 7 is a second outfall, with 8 alone above it.
+const std::vector<CForestSection> kNested = {{1, 0, 100.0}, {2, 1, 100.0}, {3, 2, 100.0}, {4, 1, 40.0},
+                                             {5, 4, 30.0},  {6, 4, 10.0},  {8, 7, 25.0}};
+
+// Compares every field, and a failure names the one that differs. Fields left out of the expected
+// sums are 0.
+Matcher<const CNetworkSums &> EqualsSums(const CNetworkSums &expected)
+{
+    return AllOf(Field("m_nSections", &CNetworkSums::m_nSections, expected.m_nSections),
+                 Field("m_length", &CNetworkSums::m_length, DoubleEq(expected.m_length)),
+                 Field("m_nUnknownLengths", &CNetworkSums::m_nUnknownLengths, expected.m_nUnknownLengths),
+                 Field("m_hectares", &CNetworkSums::m_hectares, DoubleEq(expected.m_hectares)),
+                 Field("m_runoffHectares", &CNetworkSums::m_runoffHectares, DoubleEq(expected.m_runoffHectares)),
+                 Field("m_weightedHectares", &CNetworkSums::m_weightedHectares,
+                       DoubleEq(expected.m_weightedHectares)));
+}
 
 } // namespace
 
@@ -38,23 +63,83 @@
     const CNetworkForest forest = BuildForest(4, kSections);
     const auto sums = BranchSums(forest, SectionSums(kSections, areas));
     ASSERT_EQ(sums.size(), 2u);
-    EXPECT_EQ(sums[0].m_nSections, 3);
-    EXPECT_DOUBLE_EQ(sums[0].m_length, 55.0);
-    EXPECT_DOUBLE_EQ(sums[0].m_hectares, 6.0);
+    EXPECT_THAT(sums[0], EqualsSums({.m_nSections = 3, .m_length = 55.0, .m_hectares = 6.0,
+                                     .m_runoffHectares = 4.0, .m_weightedHectares = 6.0}));
     EXPECT_DOUBLE_EQ(sums[0].Coefficient(), 4.0 / 6.0);
-    EXPECT_EQ(sums[1].m_nSections, 1);
-    EXPECT_DOUBLE_EQ(sums[1].m_length, 5.0);
-    EXPECT_DOUBLE_EQ(sums[1].m_hectares, 2.0);
+    EXPECT_THAT(sums[1], EqualsSums({.m_nSections = 1, .m_length = 5.0, .m_hectares = 2.0,
+                                     .m_runoffHectares = 2.0, .m_weightedHectares = 2.0}));
+}
+
+// Branches 0 and 1 start at the outfalls 0 and 7. Branch 2 is sections 3 and 4, and branch 3 is
+// section 5, which joins branch 2. Its 4 ha have no known coefficient: they reach branches 2 and 0
+// as hectares, but not as part of the mean.
+TEST(Sums, ABranchHasWhatJoinsTheBranchesBeneathIt)
+{
+    const std::vector<CForestArea> areas = {{8.0, 0.5, {{2, 0.25}, {4, 0.75}}, {}},
+                                            {4.0, kUnknown, {{5, 1.0}}, {}},
+                                            {2.0, 1.0, {{3, 1.0}}, {}},
+                                            {1.0, 0.25, {{6, 1.0}}, {}}};
+    const auto sums = BranchSums(BuildForest(9, kNested), SectionSums(kNested, areas));
+    ASSERT_EQ(sums.size(), 4u);
+    EXPECT_THAT(sums[0], EqualsSums({.m_nSections = 6, .m_length = 380.0, .m_hectares = 14.0,
+                                     .m_runoffHectares = 6.0, .m_weightedHectares = 10.0}));
+    EXPECT_DOUBLE_EQ(sums[0].Coefficient(), 0.6);
+    EXPECT_THAT(sums[1], EqualsSums({.m_nSections = 1, .m_length = 25.0, .m_hectares = 1.0,
+                                     .m_runoffHectares = 0.25, .m_weightedHectares = 1.0}));
+    EXPECT_THAT(sums[2], EqualsSums({.m_nSections = 3, .m_length = 80.0, .m_hectares = 12.0,
+                                     .m_runoffHectares = 5.0, .m_weightedHectares = 8.0}));
+    EXPECT_THAT(sums[3], EqualsSums({.m_nSections = 1, .m_length = 10.0, .m_hectares = 4.0}));
+    EXPECT_EQ(sums[3].Coefficient(), 0.0) << "hectares, but none with a coefficient";
+}
+
+// Sections 2 and 3 both leave node 3. Section 3 is the shorter way to the outfall, so section 4
+// above the node stands in branch 0. Branch 1 is sections 1 and 2 without it.
+TEST(Sums, WhatLiesAboveASplitIsCountedOnce)
+{
+    const std::vector<CForestSection> sections = {
+        {1, 0, 10.0}, {2, 1, 20.0}, {3, 2, 5.0}, {3, 1, 35.0}, {4, 3, 50.0}};
+    const std::vector<CForestArea> areas = {{2.0, 0.5, {{4, 1.0}}, {}}, {1.0, 1.0, {{2, 1.0}}, {}}};
+    const auto sums = BranchSums(BuildForest(5, sections), SectionSums(sections, areas));
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_THAT(sums[0], EqualsSums({.m_nSections = 5, .m_length = 120.0, .m_hectares = 3.0,
+                                     .m_runoffHectares = 2.0, .m_weightedHectares = 3.0}));
+    EXPECT_THAT(sums[1], EqualsSums({.m_nSections = 2, .m_length = 25.0, .m_hectares = 1.0,
+                                     .m_runoffHectares = 1.0, .m_weightedHectares = 1.0}));
+}
+
+// No node stands at the lower end of section 0, and section 1 flows into it. Sections 2 and 3 flow
+// in a ring. The area's 2 ha go half to each of the two branches.
+TEST(Sums, AnEndWithoutANodeAndARingHaveTheirSumsToo)
+{
+    const std::vector<CForestSection> sections = {{0, -1, 12.0}, {1, 0, 8.0}, {2, 3, 10.0}, {3, 2, 15.0}};
+    const std::vector<CForestArea> areas = {{2.0, 0.5, {{1, 0.5}, {3, 0.5}}, {}}};
+    const auto sums = BranchSums(BuildForest(4, sections), SectionSums(sections, areas));
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_THAT(sums[0], EqualsSums({.m_nSections = 2, .m_length = 20.0, .m_hectares = 1.0,
+                                     .m_runoffHectares = 0.5, .m_weightedHectares = 1.0}));
+    EXPECT_THAT(sums[1], EqualsSums({.m_nSections = 2, .m_length = 25.0, .m_hectares = 1.0,
+                                     .m_runoffHectares = 0.5, .m_weightedHectares = 1.0}));
 }
 
 // The second section's length is -1000000.0, the marker for not known. The branch's length keeps
 // only the 30.0, and m_nUnknownLengths counts the one left out.
 TEST(Sums, AnUnknownLengthIsLeftOutAndCounted)
 {
-    const std::vector<CForestSection> sections = {{1, 0, 30.0}, {2, 1, -1000000.0}};
+    const std::vector<CForestSection> sections = {{1, 0, 30.0}, {2, 1, kUnknown}};
     const auto sums = BranchSums(BuildForest(3, sections), SectionSums(sections, {}));
     EXPECT_DOUBLE_EQ(sums[0].m_length, 30.0);
     EXPECT_EQ(sums[0].m_nUnknownLengths, 1);
+}
+
+// Sections 2 and 3 join at node 1, and the length of section 3 is not known. Both their branch and
+// the one it joins count it.
+TEST(Sums, AnUnknownLengthIsCountedInTheBranchAboveToo)
+{
+    const std::vector<CForestSection> sections = {{1, 0, 30.0}, {2, 1, 20.0}, {3, 1, 5.0}, {4, 3, kUnknown}};
+    const auto sums = BranchSums(BuildForest(5, sections), SectionSums(sections, {}));
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_THAT(sums[0], EqualsSums({.m_nSections = 4, .m_length = 55.0, .m_nUnknownLengths = 1}));
+    EXPECT_THAT(sums[1], EqualsSums({.m_nSections = 2, .m_length = 5.0, .m_nUnknownLengths = 1}));
 }
 
 // Area 0's unknown share gives section 0 nothing, while its 0.5 share brings 2 ha to section 1.
@@ -63,7 +148,6 @@
 // area 3, area 2 also takes nothing off area 3's 3 ha.
 TEST(Sums, AShareACoefficientOrAnAreaThatIsNotKnownEntersNoSum)
 {
-    constexpr double kUnknown = -1000000.0;
     const std::vector<CForestArea> areas = {{4.0, 0.5, {{0, kUnknown}, {1, 0.5}}, {}},
                                             {2.0, kUnknown, {{1, 1.0}}, {}},
                                             {-100.0, 0.9, {{1, 1.0}}, {}},
@@ -72,6 +156,8 @@
     EXPECT_EQ(sums[0].m_hectares, 0.0);
     EXPECT_DOUBLE_EQ(sums[1].m_hectares, 4.0);
     EXPECT_DOUBLE_EQ(sums[1].Coefficient(), 0.5) << "the mean of those that have one";
+    EXPECT_DOUBLE_EQ(sums[1].m_weightedHectares, 2.0) << "without the 2 ha of area 1";
+    EXPECT_DOUBLE_EQ(sums[1].m_runoffHectares, 1.0);
     EXPECT_DOUBLE_EQ(sums[2].m_hectares, 3.0) << "an island of unknown size takes nothing off";
     EXPECT_LT(NetHectares(areas)[2], 0.0);
     // A single unknown share makes the whole share unknown, marked by a negative value. Area 0 is
@@ -84,7 +170,6 @@
 
 TEST(Sums, AreasOfWhichANumberIsNotKnownAreListed)
 {
-    constexpr double kUnknown = -1000000.0;
     const std::vector<CForestArea> areas = {{4.0, 0.5, {{0, 1.0}}, {}},
                                             {4.0, 0.5, {{0, kUnknown}}, {}},
                                             {4.0, kUnknown, {{0, 1.0}}, {}},
